The orbit camera breaks down when the eye is almost on the pivot or straight above it. Far from the origin, framing a single point or zooming in hard can round eye and pivot onto the same coordinates, and the next orbit then turns the eye into NaN. With the eye exactly over the pivot, the screen's right and up axes collapse to zero. Framing, zooming and choosing a pivot should always leave a usable viewing direction, even at large survey coordinates. Zooming must still hold the target point in place on the screen, and ordinary views should behave as before.

The camera state is only two float points, mEye and mPivot, and everything else is derived from their difference. That works while the difference is a healthy vector. It fails in two situations: when the difference is zero or rounds to almost nothing, and when it is exactly vertical.

The zero case is the destructive one. orbit() divides offset.z() by distance, so with eye and pivot equal it computes 0/0. std::clamp passes a NaN through because both of its comparisons are false, std::asin returns NaN again, and the new mEye is NaN in all three coordinates. Every later movement derived from that eye is NaN as well, until something places the camera afresh.

Equal points are easy to produce because the present limits ignore the size of the coordinates. Near 500000 a float moves in steps of 0.03125. Take a pivot at (500000, 0, 0) and an eye at (500000.25, 0, 0), and zoom toward the pivot with factor 0.95. keep is 0.05, the remaining distance should be 0.0125, and that is less than half a step, so mEye rounds to 500000 and sits on the pivot. The input code multiplies a per-notch amount by the number of notches and falls back to the pivot when nothing is under the cursor, so a fast wheel turn at such coordinates can plausibly do this.

frame() has the same weakness. A box holding the single point (500000, 500000, 0) gets the radius 1e-3 and therefore the distance 0.002, about 0.00115 per axis. In x and y that rounds away completely, while z keeps it. The result is an eye exactly above the pivot, which is the second bad situation: right() crosses a vertical forward with up(), gets the zero vector, and Eigen's normalized() leaves a zero vector as it is. screenUp() is built from right() and is zero too, so pan(), which probably forms its shift from these two, would not move at all.

The first half of the remedy is a smallest distance that grows with the coordinates. I take eight times the float epsilon times the largest absolute coordinate, which amounts to between 8 and 16 float steps on that axis, and never less than 1e-6, the limit that setPivot() already uses. At 500000 this is about 0.477. A fixed larger constant would be the simpler choice, but any value that helps at 500000 would be absurdly coarse for a small model at the origin. Eight is a compromise: fewer steps make the direction jumpy, and many more would keep the pivot annoyingly far away.

In frame() the distance becomes the larger of the present value and this limit. The single-point box above then gets 0.477, about 0.275 per axis, which rounds to 0.28125 in x and y, so the eye is properly to the south-east and above. A box from (-1, -1, -1) to (1, 1, 1) still gives a distance of about 3.46, because its limit is only 1e-6. setPivot() compares against the same limit, so far from the origin it now refuses a pivot that it accepts today if that pivot is nearer than the limit. That is a visible difference, but such a pivot gives orbit() only a few representable positions to turn through.

For zoomToward() I considered limiting keep, so that the zoom simply stops. That would stall the eye because of the pivot, even when the target point is still far ahead. Instead the eye moves exactly as it does now, and only the pivot is treated differently: if its scaled distance would not exceed the limit, I place it at the limit on the old line of sight. The direction has to be taken before the eye moves, since afterwards it may already be rounded away. Because the viewing direction stays the same up to rounding and the eye still moves straight toward the point, the point keeps its place on the screen. In the example, mEye still lands on 500000, but the pivot goes to about 499999.53 instead of coinciding with it.

The second half is to derive the orientation from angles instead of cross products. Yaw is already an atan2, and I compute pitch as atan2 of z and the horizontal length, which needs no division and is also more accurate close to the 89-degree limit than asin. right() then depends on yaw alone, and screenUp() is the direction toward the eye raised by a quarter turn. For a vertical offset atan2(0, 0) yields yaw 0, so right() is (0, 1, 0) with unit length. orbit() would start from the same yaw, so both agree.

What does not go away is the resolution of float itself. At the smallest distance a pan of a few pixels can still be less than one step and round to nothing. Solving that would need double coordinates or a local origin, which reaches into the types the class exposes, so I leave it alone.

Tests should pin down four things: framing a single point at large coordinates keeps eye and pivot apart, repeated strong zooms followed by an orbit stay finite, a zoom that reaches the limit preserves the viewing direction within the rounding of the coordinates, and a pan with the eye straight over the pivot moves both. The existing checks near the origin should hold, apart from differences in the last float digits that their tolerances probably absorb.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera given by an eye and a pivot. frame() places both from a bounding box and orbit()
  * turns the eye on a sphere around the pivot. pan() shifts both, and zoomToward() scales both
- * about a point. All of it works in world units with z up and a fixed 60-degree vertical field of
+ * about a point. frame(), setPivot() and zoomToward() keep the two far enough apart for float
+ * coordinates to resolve the direction between them. All of it works in world units with z up and
+ * a fixed 60-degree vertical field of
  * view.
  */
 #include "OrbitNavigator.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tool {
@@ -19,6 +22,34 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float DEGREE = PI / 180.0f;
 
+// Where the eye is as seen from the pivot: yaw turns about z, starting at the x axis, and pitch
+// rises from the horizon, both in radians.
+struct Bearing {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// Defined for every offset: a vertical one gets yaw 0.
+Bearing bearingOf(const Eigen::Vector3f& offset)
+{
+    return {std::atan2(offset.y(), offset.x()),
+            std::atan2(offset.z(), std::hypot(offset.x(), offset.y())),
+            offset.norm()};
+}
+
+Eigen::Vector3f directionOf(float yaw, float pitch)
+{
+    return Eigen::Vector3f(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+}
+
+// The least distance between eye and pivot near `position`: 8 to 16 float steps of its largest
+// coordinate, about 0.48 at 500000, and never less than 1e-6.
+float smallestDistance(const Math::Point<float, 3>& position)
+{
+    return std::max(8.0f * std::numeric_limits<float>::epsilon() * position.cwiseAbs().maxCoeff(), 1e-6f);
+}
+
 } // namespace
 
 void OrbitNavigator::frame(const Math::NBoundingBox<float, 3>& box)
@@ -27,8 +58,10 @@
     // An empty box becomes the unit cube at the origin, half diagonal sqrt(3)/2; a tiny box still
     // gets radius 1e-3.
     const float radius = box.isEmpty() ? 0.5f * std::sqrt(3.0f) : std::max(0.5f * box.diagonal(), 1e-3f);
-    // The sine of 30 degrees is 0.5, so the eye sits at twice the radius from the centre.
-    const float distance = radius / std::sin(0.5f * FIELD_OF_VIEW_DEGREES * DEGREE);
+    // The sine of 30 degrees is 0.5, so the eye sits at twice the radius from the centre, or
+    // farther if a tiny box lies where float coordinates are coarser than that.
+    const float distance =
+        std::max(radius / std::sin(0.5f * FIELD_OF_VIEW_DEGREES * DEGREE), smallestDistance(center));
     const Eigen::Vector3f direction = Eigen::Vector3f(1.0f, -1.0f, 1.0f).normalized();
     mPivot = center;
     mEye = Math::Point<float, 3>(center + distance * direction);
@@ -36,9 +69,9 @@
 
 void OrbitNavigator::setPivot(const Math::Point<float, 3>& pivot)
 {
-    // A pivot at the eye would leave orbit() no direction to turn and right() nothing to
-    // normalize.
-    if ((mEye - pivot).norm() > 1e-6f) {
+    // A pivot at the eye, or too near for float coordinates to resolve, would leave no direction
+    // to look along.
+    if ((mEye - pivot).norm() > smallestDistance(mEye)) {
         mPivot = pivot;
     }
 }
@@ -47,29 +80,25 @@
 {
     // A drag of the window's height turns by π.
     const float perPixel = PI / std::max(windowHeight, 1.0f);
-    const Eigen::Vector3f offset = mEye - mPivot;
-    const float distance = offset.norm();
-    const float yaw = std::atan2(offset.y(), offset.x()) - dxPixels * perPixel;
+    const Bearing bearing = bearingOf(mEye - mPivot);
+    const float yaw = bearing.yaw - dxPixels * perPixel;
     const float maxPitch = MAX_PITCH_DEGREES * DEGREE;
-    // The current pitch comes from the eye's height over the pivot; clamping the ratio guards asin
-    // against rounding past ±1.
-    const float pitch = std::clamp(std::asin(std::clamp(offset.z() / distance, -1.0f, 1.0f)) + dyPixels * perPixel,
-                                   -maxPitch, maxPitch);
-    mEye = Math::Point<float, 3>(
-        mPivot
-        + distance
-            * Eigen::Vector3f(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)));
+    const float pitch = std::clamp(bearing.pitch + dyPixels * perPixel, -maxPitch, maxPitch);
+    mEye = Math::Point<float, 3>(mPivot + bearing.distance * directionOf(yaw, pitch));
 }
 
 Eigen::Vector3f OrbitNavigator::right() const
 {
-    const Eigen::Vector3f forward = (mPivot - mEye).normalized();
-    return forward.cross(up()).normalized();
+    // Depends on the yaw alone, so it has unit length even with the eye straight over the pivot.
+    const float yaw = bearingOf(mEye - mPivot).yaw;
+    return Eigen::Vector3f(-std::sin(yaw), std::cos(yaw), 0.0f);
 }
 
 Eigen::Vector3f OrbitNavigator::screenUp() const
 {
-    return right().cross((mPivot - mEye).normalized());
+    // The direction from the pivot to the eye, raised by a quarter turn.
+    const Bearing bearing = bearingOf(mEye - mPivot);
+    return directionOf(bearing.yaw, bearing.pitch + 0.5f * PI);
 }
 
 void OrbitNavigator::pan(float dxPixels, float dyPixels, float windowHeight)
@@ -90,8 +119,17 @@
     // Capped at 0.95 so the eye never reaches the point: 0.2 keeps 0.8 of each distance, -0.2
     // gives 1.2, with no cap away.
     const float keep = 1.0f - std::min(factor, 0.95f);
+    // Taken before the move, which may round eye and pivot onto each other.
+    const Bearing bearing = bearingOf(mEye - mPivot);
     mEye = Math::Point<float, 3>(point + keep * (mEye - point));
-    mPivot = Math::Point<float, 3>(point + keep * (mPivot - point));
+    const float smallest = smallestDistance(mEye);
+    if (keep * bearing.distance > smallest) {
+        mPivot = Math::Point<float, 3>(point + keep * (mPivot - point));
+    } else {
+        // Held ahead of the eye on the same line of sight, so the point keeps its place on the
+        // screen.
+        mPivot = Math::Point<float, 3>(mEye - smallest * directionOf(bearing.yaw, bearing.pitch));
+    }
 }
 
 } // namespace Tool
